The telnet tests cover only part of what the door does on a telnet line. Output is always sent with ComWrite and keys are always read with ComReadChar, so a fault in ComWriteChar or ComReadAvailable on a telnet line would pass unnoticed. Negotiations are cut only where a case happens to cut them, and the input purge is tried at one cut only. Run the output and negotiation cases through both kinds of call, also deliver the negotiation cases byte by byte, and purge at every point where a telnet command can be left unfinished. All present checks must stay.

The serial interface gives the door two ways to send and two ways to read. ComWrite takes a text and ComWriteChar takes one character; ComReadChar returns one character and ComReadAvailable fills a block. The present tests use ComWrite for output, and their Keys helper reads only with ComReadChar. The other two calls are never exercised on a telnet line here.

That matters because each pair probably reaches the FOSSIL through different functions. The FOSSIL has function 01h for one character and 19h for a block on the way out, and 18h for a block on the way in. The doubling of FFh has to hold on whichever function carries the byte, so a test of one path says little about the other.

The second weakness is where the caller's bytes are cut. The negotiation loop writes each string of c.sends in one go, so a command is split only where a case lists it split. The last two cases, the data FFh and the interrupt, are-you-there and break commands, are each a single send. A receiver that lost its place between two reads would still pass both of them.

The purge test has the same limit. It sends k, FFh, FBh, purges, and then sends 01h and m, so it stops only after IAC WILL. The receiver has four phases in which something must still follow: after IAC, after the verb, inside a subnegotiation, and after an IAC inside one. A purge that kept one of these phases and lost another would go unnoticed.

I describe the two kinds of call with one small enum, Calls, with the values Single and Block, and use it for both directions. Two separate enums for reading and writing would say the same thing twice. DoorSends chooses between ComWrite and ComWriteChar and then flushes, so the output tests differ only in the value they pass.

For reading, I split the taking of keys out of Keys into TakeWaiting, which empties what the door can read at that moment and returns. Keys keeps its meaning: it goes on until ms have passed without a new key, and its default arguments keep a plain Keys() call reading a character at a time. The byte-by-byte delivery needs the immediate form, because it has to empty the line after every byte without waiting out a time window.

TakeWaiting calls ComReadAvailable only after ComCharAvailable has said that a character waits. A result of zero is then a contradiction between the two calls, so I report it as a failure and leave the loop rather than spin. The block holds four characters, which is deliberately small: a five-character answer such as a name of four letters with its CR needs two calls, so the second call has to continue where the first stopped.

In the output test, every row of the table now runs once per kind of call, with a fresh Open and a FossilReset around each run. The full-buffer test does the same. Its output is 9000 bytes, of which 3000 are x and 6000 are FFh, so the caller must receive 15000 bytes. With Calls::Single those 9000 bytes go out in 9000 calls, and a pair must survive the end of the buffer there just as it does under ComWrite.

For the negotiations I considered doing every combination of delivery and reading, but each run ends with a 200 ms quiet window, so the time grows with every combination. Three ways are enough: the listed sends read by character, which is what happens today, the listed sends read in blocks, and single bytes read by character. That triples the quiet windows, which I accept for the coverage it brings.

The listed sends keep their 20 ms pause and their bare look with ComCharAvailable. I do not take the keys there, because leaving them in the buffer while the next send arrives is a situation of its own that the present loop covers. In the byte-by-byte way I do the opposite and take the keys after each byte, so the door has looked at the line before the next one is written. A pause of 2 ms suffices, since a write to a local socket pair is normally readable at once.

The data FFh case shows the difference. Today both FFh bytes arrive in one write and Keys returns a single FFh. In the byte-by-byte way the first FFh arrives alone and must give no key, because it may begin a command; the second one completes the pair and gives one FFh. The expected text is the same, but now the receiver must remember the first byte between two reads.

The purge test becomes a table with a before and an after part. Its present input stays as the row for IAC WILL and still expects m. A row with k and FFh before the purge, then FFh and m after it, expects FFh and m: if the purge reset the phase, the second FFh would be taken for a new IAC and m for its command, and both would be lost. The two subnegotiation rows would show the same fault by leaking the tail of the terminal name or the F0h as keys.

I leave a CR followed by a purge and then its LF out of that table. Whether the LF should still be swallowed after the door has thrown its input away is a separate question, and nothing I know of the interface settles it. A row for it would fix a behaviour in a test that nobody has decided on.

The trace texts have to identify both the row and the way, since one row now runs several times; nested SCOPED_TRACE lines do that. No expectation is weakened: the carrier check still follows each negotiation run, and the purge still requires k to be read first. The only headers this needs are ones the tests already include, the serial interface among them.

@@ -29,6 +29,19 @@
 template <size_t N>
 std::string B(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+// How the door calls the serial interface: one character a call, or a text or block of them.
+enum class Calls { Single, Block };
+constexpr Calls kAllCalls[] = {Calls::Single, Calls::Block};
+const char* CallsName(Calls calls) { return calls == Calls::Single ? "one character a call" : "a block a call"; }
+
+// The same bytes, each one a send of its own.
+std::vector<std::string> ByteSends(const std::vector<std::string>& sends) {
+  std::vector<std::string> bytes;
+  for (const std::string& s : sends)
+    for (char ch : s) bytes.push_back(std::string(1, ch));
+  return bytes;
 }
 
 class TelnetFossilTest : public ::testing::Test {
@@ -87,13 +100,43 @@
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends the bytes to the caller with the given kind of call and waits until they are out.
+  void DoorSends(const std::string& bytes, Calls calls) {
+    if (calls == Calls::Block) {
+      serial::ComWrite(bytes);
+    } else {
+      for (char ch : bytes) serial::ComWriteChar(static_cast<uint8_t>(ch));
+    }
+    serial::ComFlushOutput();
+  }
+
+  // The keys the door can read right now, without waiting for more.
+  std::string TakeWaiting(Calls calls) {
+    std::string keys;
+    while (serial::ComCharAvailable()) {
+      if (calls == Calls::Single) {
+        keys.push_back(static_cast<char>(serial::ComReadChar()));
+        continue;
+      }
+      uint8_t block[4];  // small, so that a name takes more than one call
+      size_t n = serial::ComReadAvailable(block, sizeof block);
+      if (n == 0) {
+        ADD_FAILURE() << "a character waits, but the block read gives none";
+        break;
+      }
+      keys.append(reinterpret_cast<const char*>(block), n);
+    }
+    return keys;
+  }
+
   // Every key the door can read within ms of the last one.
-  std::string Keys(int ms = 200) {
+  std::string Keys(int ms = 200, Calls calls = Calls::Single) {
     std::string keys;
     int64_t end = platform::MonotonicMillis() + ms;
     while (platform::MonotonicMillis() < end) {
-      if (serial::ComCharAvailable()) {
-        keys.push_back(static_cast<char>(serial::ComReadChar()));
+      std::string taken = TakeWaiting(calls);
+      if (!taken.empty()) {
+        keys += taken;
         end = platform::MonotonicMillis() + ms;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -138,27 +181,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.channel);
-    serial::ComWrite(c.out);
-    serial::ComFlushOutput();
-    EXPECT_EQ(ReadCaller(c.wire.size()), c.wire);
-    platform::FossilReset();
+    for (Calls calls : kAllCalls) {
+      SCOPED_TRACE(CallsName(calls));
+      Open(c.channel);
+      DoorSends(c.out, calls);
+      EXPECT_EQ(ReadCaller(c.wire.size()), c.wire);
+      platform::FossilReset();
+    }
   }
 }
 
 TEST_F(TelnetFossilTest, AFullTransmitBufferNeverSplitsADoubledFFh) {
-  Open(platform::FossilChannel::Telnet);
   // Several times the transmit buffer, so the pairs meet its end at every offset.
   std::string out;
   for (int i = 0; i < 9000; ++i) out += i % 3 == 0 ? "x" : "\xFF";
   std::string want;
   for (char ch : out) want += ch == 'x' ? std::string("x") : std::string(2, '\xFF');
-  std::string got;
-  std::thread caller([&] { got = ReadCaller(want.size(), 10000); });
-  serial::ComWrite(out);
-  serial::ComFlushOutput();
-  caller.join();
-  EXPECT_EQ(got, want);
+  for (Calls calls : kAllCalls) {
+    SCOPED_TRACE(CallsName(calls));
+    Open(platform::FossilChannel::Telnet);
+    std::string got;
+    std::thread caller([&] { got = ReadCaller(want.size(), 10000); });
+    DoorSends(out, calls);
+    caller.join();
+    EXPECT_EQ(got, want);
+    platform::FossilReset();
+  }
 }
 
 TEST_F(TelnetFossilTest, NegotiationsNeverReachTheGameAsKeys) {
@@ -179,30 +227,65 @@
       {"a caller's data FFh", {B("\xFF\xFF")}, B("\xFF")},
       {"interrupt, are-you-there and break give nothing", {B("\xFF\xF4\xFF\xF6\xFF\xF3")}, ""},
   };
+  struct Way {
+    const char* name;
+    Calls calls;
+    bool byByte;  // every byte is a send of its own, and its keys are taken before the next
+  };
+  const Way ways[] = {
+      {"the sends as listed, read one character a call", Calls::Single, false},
+      {"the sends as listed, read a block a call", Calls::Block, false},
+      {"byte by byte, read one character a call", Calls::Single, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Open(platform::FossilChannel::Telnet);
+      const std::vector<std::string> sends = way.byByte ? ByteSends(c.sends) : c.sends;
+      std::string keys;
+      for (const std::string& s : sends) {
+        CallerSends(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(way.byByte ? 2 : 20));
+        // The door looks in between, so each send arrives as a read of its own.
+        if (way.byByte) {
+          keys += TakeWaiting(way.calls);
+        } else {
+          serial::ComCharAvailable();
+        }
+      }
+      keys += Keys(200, way.calls);
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_TRUE(serial::CarrierDetect());
+      platform::FossilReset();
+    }
+  }
+}
+
+TEST_F(TelnetFossilTest, PurgeKeepsTheProtocolState) {
+  // A telnet command cut where more of it must follow, then a purge; the rest must still be
+  // taken for what it is, not for keys.
+  struct Case {
+    const char* name;
+    std::string before, after, keys;  // sent before and after the purge, keys read after it
+  };
+  const Case cases[] = {
+      {"after IAC", B("k\xFF"), B("\xFB\x01" "m"), "m"},
+      {"after IAC WILL", B("k\xFF\xFB"), B("\x01" "m"), "m"},
+      {"between the two bytes of a data FFh", B("k\xFF"), B("\xFF" "m"), B("\xFF" "m")},
+      {"inside a subnegotiation", B("k\xFF\xFA\x18\x00xt"), B("erm\xFF\xF0" "m"), "m"},
+      {"after an IAC inside a subnegotiation", B("k\xFF\xFA\x18\x00xterm\xFF"), B("\xF0" "m"), "m"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(platform::FossilChannel::Telnet);
-    for (const std::string& s : c.sends) {
-      CallerSends(s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // The door looks in between, so each send arrives as a read of its own.
-      serial::ComCharAvailable();
-    }
+    CallerSends(c.before);
+    ASSERT_EQ(Keys(100), "k");
+    serial::ComPurgeInput();
+    CallerSends(c.after);
     EXPECT_EQ(Keys(), c.keys);
-    EXPECT_TRUE(serial::CarrierDetect());
-    platform::FossilReset();
-  }
-}
-
-TEST_F(TelnetFossilTest, PurgeKeepsTheProtocolState) {
-  Open(platform::FossilChannel::Telnet);
-  // A negotiation cut after its IAC WILL, then a purge; the option byte that follows must
-  // still be taken for what it is, not for a key.
-  CallerSends(B("k\xFF\xFB"));
-  ASSERT_TRUE(Keys(100) == "k");
-  serial::ComPurgeInput();
-  CallerSends(B("\x01" "m"));
-  EXPECT_EQ(Keys(), "m");
+    platform::FossilReset();
+  }
 }
 
 TEST_F(TelnetFossilTest, AClientWhoHangsUpMidNegotiationIsCarrierLoss) {
